When a note server fails, the watcher pauses before its next round, and only stopping ends that pause early. A note shared meanwhile on another, healthy server is therefore not asked about until the pause is over, and its sender learns late that it was opened. The same goes for a new secret request that joins the wait. Such new items on a server that is not backing off should be asked about at once. A trackable note newly shared on the paused server itself should also earn that server one immediate try, without resetting its growing backoff.

The weakness is in the pause at the end of the loop in run(). After watch_once() returns a positive pause, run() calls wake_.wait_for() with a predicate that tests stopping_ alone. Any other notification on wake_ makes the predicate run, gives false, and sends the thread back to sleep for the rest of the pause. The comment above the call says as much: only stopping cuts the pause short.

That contradicts what two other places promise. The comment on rewatch() says that a sleeping watcher is notified to check again, and the file's opening comment says that record() wakes or restarts the watcher. Both hold while the watcher sleeps because nothing is waiting, since that sleep tests any_waiting_locked(). Neither holds during a backoff pause, which the header allows to reach fifteen minutes. In the program, record() is called right after a share and requests.cpp calls its rewatch hook, so both are moments when a user has just created something worth watching.

Take a list with one waiting note on server A, where retry_at_ holds 1900 for A and the watcher begins its pause at 1000. At 1010 the user shares a tracked note on server B, which has no entry in retry_at_. Today the predicate sees stopping_ false and the watcher sleeps on until about 1900, so B is first asked some 890 seconds late, although nothing is wrong with B. With the new predicate, the servers to ask are A and B. A is not due, B may be asked, the pause ends, and the next round finds B as its only ready server.

The right question for the predicate is therefore whether some server with waiting items may be asked now. watch_once() already answers it when it builds servers and splits them into ready ones and ones whose retry time lies ahead. I want the pause to use exactly that decision rather than a similar one. If the predicate said yes while watch_once() found nothing ready, the loop would get a positive pause back, skip it and come round again without sleeping.

So I move the two halves of that decision into file-local helpers. servers_to_ask() collects the distinct servers from the waiting notes and then from the participant, in the same order as now, and may_ask() compares a server's retry time with the current time. watch_once() calls both, and so does the pause. any_waiting_locked() becomes a check that servers_to_ask() is not empty. Its comment already warns that it must agree with watch_once(), and sharing one function is a sturdier guarantee than two copies of the condition.

The obvious alternative is a flag that record() and rewatch() set and the pause tests. It would need a new member in the class, and someone would have to decide when to clear it. It would also end the pause even when the new item sits on a server that is backing off, and the next round would then only compute another pause. Deriving the answer from the list and retry_at_ needs no extra state.

It also closes a window that a bare notification would miss. If a note for B arrives after the failed wait has returned but before run() starts its pause, nobody is sleeping on wake_ to hear about it. wait_for() evaluates its predicate before it blocks, so it finds B ready and does not sleep at all.

A note shared on the paused server needs its own rule, because A's entry in retry_at_ would still hold it back. A fresh share is good evidence that the server is reachable, so record() erases that entry when the note is tracked. If A's retry is due at 1060 and a second note for A is recorded at 1010, the next watch_once() today finds no ready server and returns 50 seconds. With the entry gone, A is ready and is asked straight away.

I leave failures_ alone there on purpose. A server can accept uploads while its receipt wait keeps failing, and clearing the count on every share would put it back to the shortest pause each time. With only the retry time erased, one share buys one early try, and a further failure continues the backoff from where it stood. An untracked note erases nothing, because there is nothing to ask about it. rewatch() does not know which server its new item is on, so I do not let it lift anyone's backoff; it only ends a pause if a server is already free to be asked.

Locking stays as it is. The predicate runs with lock_ held, as wait_for() guarantees, so it may read sent_, retry_at_ and participant_. It calls the participant's waiting_servers() under that lock, which any_waiting_locked() already does and which the WaitParticipant contract in the header provides for. The cost is one pass over a list capped at 100 notes per wake-up, which is negligible. One small race remains: if A's own wait is just failing while a note for A is recorded, the failure may set the retry time again after record() erased it, and the note then waits out an ordinary pause.

The comments need care too. The one above the pause becomes false, the one on any_waiting_locked() should name the shared helper, and those on rewatch() and at the top of the file should mention the pause. The sentence about notes staying watched for kKeepAfterEnd past their expiry moves to the helper that now holds the condition.

A test with a started watcher should let server A fail, record a note on server B, and expect a wait on B well before A's pause could end. A second one can drive watch_once() directly: after a failure on A, record another tracked note there and check that A is asked again instead of a pause coming back, and that another failure then gives a longer pause than the first. A third should check that an untracked note on A leaves the pause in force. A participant whose new item is on a free server deserves the same check through rewatch().

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of shared notes and runs one background thread that asks servers how those notes
- * ended. Sharing adds a note through record(), which saves it and wakes or restarts the watcher;
+ * ended. Sharing adds a note through record(), which saves it and wakes the watcher, from a
+ * backoff pause too, or restarts its wait;
  * run() then calls watch_once() in a loop, and apply() writes the answers into the list, saves it
  * and raises notices. burn() ends a note from the caller's side and passes all but a confirmed
  * burn through the same apply(). The list and the watcher's bookkeeping are guarded by lock_,
@@ -23,6 +24,28 @@
 // a failure, so it cannot spin the watcher.
 constexpr auto kShortestQuietAnswer = std::chrono::seconds(1);
 
+// The servers with something to ask about, each once: those of the notes still waiting, oldest
+// note first, then the ones the participant adds. Notes stay watched for kKeepAfterEnd past their
+// expiry, so a late answer can still be applied.
+std::vector<std::string> servers_to_ask(const std::vector<SentNote>& notes, WaitParticipant* participant,
+                                        std::int64_t now) {
+  std::vector<std::string> servers;
+  for (const auto& n : notes)
+    if (n.state == NoteState::kWaiting && now < n.expires_at + kKeepAfterEnd &&
+        std::ranges::find(servers, n.server) == servers.end())
+      servers.push_back(n.server);
+  if (participant)
+    for (auto& s : participant->waiting_servers(now))
+      if (std::ranges::find(servers, s) == servers.end()) servers.push_back(std::move(s));
+  return servers;
+}
+
+// Whether a server is free to be asked: it is not backing off, or its retry time has come.
+bool may_ask(const std::map<std::string, std::int64_t>& retry_at, const std::string& server, std::int64_t now) {
+  const auto at = retry_at.find(server);
+  return at == retry_at.end() || at->second <= now;
+}
+
 // Rounds down to whole units: 119 seconds gives "1 minute", 7199 seconds gives "1 hour".
 std::string span_words(std::int64_t seconds) {
   if (seconds < 60) return "less than a minute";
@@ -74,8 +97,9 @@
   participant_ = participant;
 }
 
-// Covers both states of the watcher: a wait under way is interrupted so that the next round
-// collects the items afresh, and a sleeping watcher is notified to check again.
+// Covers every state of the watcher: a wait under way is interrupted so that the next round
+// collects the items afresh, and a sleeping or pausing watcher is notified to check again. A pause
+// ends early only when a server with waiting items is free to be asked; no backoff is lifted here.
 void Receipts::rewatch() {
   bool restart_wait = false;
   {
@@ -120,20 +144,23 @@
     guard.unlock();
     const auto pause = watch_once();
     guard.lock();
-    // Only stopping cuts this pause short. A pause of zero, or none, goes straight to the next
-    // round.
-    if (pause && pause->count() > 0) wake_.wait_for(guard, *pause, [this] { return stopping_; });
-  }
-}
-
-// Uses the same test for a waiting note as watch_once(). The two must agree: if this said yes
-// while watch_once() found no server, run() would loop without sleeping. Notes stay watched for
-// kKeepAfterEnd past their expiry, so a late answer can still be applied.
+    // Stopping cuts this pause short, and so does a new item on a server that is free to be asked:
+    // one server's backoff must not hold up another's notes. A pause of zero, or none, goes
+    // straight to the next round.
+    if (pause && pause->count() > 0)
+      wake_.wait_for(guard, *pause, [this] {
+        if (stopping_) return true;
+        const std::int64_t now = hooks_.now();
+        const auto servers = servers_to_ask(sent_.notes, participant_, now);
+        return std::ranges::any_of(servers, [&](const std::string& s) { return may_ask(retry_at_, s, now); });
+      });
+  }
+}
+
+// Relies on servers_to_ask(), as watch_once() does. The two must agree: if this said yes while
+// watch_once() found no server, run() would loop without sleeping.
 bool Receipts::any_waiting_locked(std::int64_t now) const {
-  return std::ranges::any_of(sent_.notes, [now](const SentNote& n) {
-           return n.state == NoteState::kWaiting && now < n.expires_at + kKeepAfterEnd;
-         }) ||
-         (participant_ && !participant_->waiting_servers(now).empty());
+  return !servers_to_ask(sent_.notes, participant_, now).empty();
 }
 
 // The caller holds lock_.
@@ -176,6 +203,9 @@
     prune(sent_.notes, now);
     save_locked();
     list = page_list(sent_.notes, tags_);
+    // The server has just taken this note, so it gets one try without waiting out its pause. Its
+    // count of failures stays: if that try fails too, the backoff goes on from where it stood.
+    if (tracked) retry_at_.erase(server);
     restart_wait = tracked && in_wait_;
   }
   announce(list);
@@ -274,23 +304,15 @@
   {
     std::lock_guard guard(lock_);
     const std::int64_t now = hooks_.now();
-    std::vector<std::string> servers;
-    for (const auto& n : sent_.notes)
-      if (n.state == NoteState::kWaiting && now < n.expires_at + kKeepAfterEnd &&
-          std::ranges::find(servers, n.server) == servers.end())
-        servers.push_back(n.server);
-    if (participant_)
-      for (auto& s : participant_->waiting_servers(now))
-        if (std::ranges::find(servers, s) == servers.end()) servers.push_back(std::move(s));
+    const std::vector<std::string> servers = servers_to_ask(sent_.notes, participant_, now);
     if (servers.empty()) return std::nullopt;
     std::vector<std::string> ready;
     std::int64_t soonest = std::numeric_limits<std::int64_t>::max();
-    for (auto& s : servers) {
-      auto at = retry_at_.find(s);
-      if (at == retry_at_.end() || at->second <= now) {
+    for (const auto& s : servers) {
+      if (may_ask(retry_at_, s, now)) {
         ready.push_back(s);
       } else {
-        soonest = std::min(soonest, at->second);
+        soonest = std::min(soonest, retry_at_.at(s));
       }
     }
     // Every server is backing off: with now at 1000 and retries due at 1060 and 1240, the pause is
